Evaluating a curve inside a span picks up rounding noise that the shape does not call for. A constant curve can return a value slightly off its constant, and the default straight line from (0, 0) to (1, 1) does not always return the time it was given. Animated channels that should hold still can therefore flicker in the last bit. A flat span should return its value exactly, that unit line should return its input, and a span should approach the value of each key closely. Step spans stay steps. Other curves may differ from today by rounding only.

EvaluateSpan computes the textbook Hermite sum: it multiplies left.value and right.value by two weights that add up to 1 on paper, then adds the two tangent terms. In float, each weight is rounded on its own, and so is each product. The weights therefore do not add up to exactly 1 and the products do not recombine exactly, even when both keys hold the same value.

A concrete case is Constant(0, 1, 7.5) at t = 0.0003662109375, which is 3/8192. In plain float arithmetic without fused multiply-add, the weight of left.value rounds to 1 - 7 * 2^-24, and its product with 7.5 rounds once more. Adding the right-hand product then gives 7.5 - 2^-21, about 7.4999995, instead of 7.5. That is the float just below the constant, on a curve that has nothing to interpolate.

Straight lines suffer in the same way. Linear(0, 0, 1, 1) at the same t should return t, because both tangents are 1 and the cubic collapses to s. The present sum reaches it through three separately rounded polynomials and ends one float above t. The error is tiny, but this line is the default for decorationCurve in the kitchen code, and AnimationClip evaluates its channels through the same function, so I prefer a formula that does not create the noise in the first place.

The fix is to write the cubic as an offset from a key's value. With rise as right.value - left.value, and the gaps as rise minus each scaled tangent, the offset from the left key is u * (m0 + u * ((2 * gap0 + gap1) - u * (gap0 + gap1))). This is algebraically the same Hermite polynomial. On a flat span, rise, tangents and gaps are all 0, so the result is the key's value plus 0. For the constant curve above, that gives exactly 7.5. On the unit line the gaps are 0 and m0 is 1, so the same t returns 0 + t, which is t itself.

An offset from the left key alone would trade one problem for another. Near the right end, the result would be left.value plus a rounded large offset, and if the two values differ greatly in size it could miss right.value noticeably just before the key. I therefore measure from the nearer key. The second half uses the mirrored cubic, with the two gaps swapped, and subtracts the offset from right.value. For the unit line this gives 1 - (1 - t), which is again exactly t when t is at least 0.5.

To measure the distance to the right key well, the span function needs the time and not just the fraction, because (right.time - t) / duration avoids subtracting an already rounded quotient from 1. So EvaluateSpan takes t and does the division itself, and Evaluate simply passes t on. upper_bound guarantees that right is later than t and the key before it is not, so the duration is positive and both fractions are well defined.

I considered two smaller alternatives. Returning a plain lerp when the tangents match the slope would repair straight spans, but a span that is almost straight would still go through the noisy sum, with a switch between two formulas at an arbitrary point. Doing the old sum in double would hide most of the noise through the final rounding, but it leaves the cause in place. The offset form needs no special case for flat or straight spans.

Some limits remain. Linear stores a rounded slope, so slope * duration may miss the rise by a rounding step. The gaps are then tiny rather than 0, and the result can still be off in the last bits, but no more than that. The two halves may also disagree by a rounding step at the midpoint. If the key values are infinite, or lie further apart than a float can express, rise is not finite and the result is not meaningful. I accept that for authored curves. The infinite tangent test stays first, so a step never reaches the new arithmetic.

A test should require exact equality for Constant(0, 1, 7.5) and for Linear(0, 0, 1, 1) at 3/8192, and for the unit line also at a time above 0.5. EaseInOut(0, 0, 1, 1) should give 0.15625 at 0.25 and 0.84375 at 0.75, which exercises both halves with non-zero gaps. A span with unequal tangents should be compared with the Hermite polynomial within a small tolerance, because swapping the gaps wrongly in the mirrored half would not show on a symmetric curve. An infinite outTangent should still hold left.value over the whole span.

@@ -1,4 +1,6 @@
-// Keyframe curve evaluation (cubic Hermite spans) and the common curve shapes.
+// Keyframe curve evaluation and the common curve shapes. A span is a cubic Hermite, evaluated as
+// an offset from its nearer key, so that a flat span gives its value exactly and both ends of a
+// span run into the value of their key.
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
@@ -12,17 +14,33 @@
     return a.time < b.time;
 }
 
-// The span from left to right at s in [0, 1]. Tangents are per unit of time, so they are
-// scaled by the span's duration to become per unit of s.
-float EvaluateSpan(const Keyframe& left, const Keyframe& right, float s) {
+// How far a span has moved away from one of its keys, at the fraction u of the span counted
+// from that key. The tangent is the one at this key, per whole span. The gaps are the rise of
+// the span minus the tangent at this key (nearGap) and at the other key (farGap); both are 0 on
+// a straight span, which leaves u * tangent.
+float OffsetFromKey(float tangent, float nearGap, float farGap, float u) {
+    const float bothGaps = nearGap + farGap;
+    return u * (tangent + u * ((nearGap + bothGaps) - u * bothGaps));
+}
+
+// The span from left to right at time t, left.time <= t < right.time. Tangents are per unit of
+// time, so they are scaled by the span's duration to become per whole span.
+float EvaluateSpan(const Keyframe& left, const Keyframe& right, float t) {
     if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) return left.value;
     const float duration = right.time - left.time;
     const float m0 = left.outTangent * duration;
     const float m1 = right.inTangent * duration;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    return (2.0f * s3 - 3.0f * s2 + 1.0f) * left.value + (s3 - 2.0f * s2 + s) * m0 +
-           (-2.0f * s3 + 3.0f * s2) * right.value + (s3 - s2) * m1;
+    const float rise = right.value - left.value;
+    const float gap0 = rise - m0;
+    const float gap1 = rise - m1;
+
+    const float fromLeft = (t - left.time) / duration;
+    if (fromLeft < 0.5f) return left.value + OffsetFromKey(m0, gap0, gap1, fromLeft);
+
+    // The same cubic walked backwards from the right key: the gaps swap places and the offset
+    // is subtracted. The fraction is taken from the times, 1 - fromLeft would round twice.
+    const float fromRight = (right.time - t) / duration;
+    return right.value - OffsetFromKey(m1, gap1, gap0, fromRight);
 }
 
 // Two keys with the same tangent on both sides, or one key if the times coincide.
@@ -48,7 +66,7 @@
     const auto right = std::upper_bound(
         keys.begin(), keys.end(), t, [](float time, const Keyframe& k) { return time < k.time; });
     const Keyframe& left = *(right - 1);
-    return EvaluateSpan(left, *right, (t - left.time) / (right->time - left.time));
+    return EvaluateSpan(left, *right, t);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -61,6 +79,8 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
+    // Scaled by the duration this is the rise again, up to rounding, so EvaluateSpan finds no
+    // gap between rise and tangents beyond that rounding and follows the line.
     const float slope = timeStart != timeEnd ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0;
     return TwoKeys(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
